Init and InitShared take any non-negative 32-bit size, but the byte ring buffer's bookkeeping only holds up to 1 GiB of storage. Above that, the count of stored bytes and the consumer's walk over committed runs can leave the 32-bit range, so a buffer holding plenty of data may look as if it held a negative amount. The rule for continuing at the start of the storage is also written out separately in writing, reading, skipping, reserving and that walk. Please make these calculations hold for larger storage and state the rule once in this source file. Results for smaller buffers must stay the same.

The buffer keeps its positions as std::int32_t offsets into the storage, and two calculations go wrong when the storage is large. Stored computes write - read + m_capacity and then subtracts m_capacity if the result is too big. Its comment says that this does not overflow because both offsets lie below m_capacity. That reasoning is incomplete: the difference can be as large as m_capacity - 1, so the sum can reach 2 * m_capacity - 1, which fits in 32 signed bits only while m_capacity is at most 1073741824.

An example makes this concrete. With an m_capacity of 1610612736, read at 0 and write at 1000000000, the sum is 2610612736, while the largest std::int32_t is 2147483647. Signed overflow is undefined behaviour, and on usual hardware the value wraps to -1684354560. That is not at least m_capacity, so the correction does not apply and Stored returns the negative number. A caller that compares a requested length with this count probably concludes that nothing can be read, although a billion bytes are waiting.

The consumer's walk over the commit marks has the same weakness. It adds the run's length to end first and only then asks whether end has reached m_capacity. With the same capacity, an end of 1200000000 and a run of 1000000000 bytes, the sum is 2200000000, which is again out of range. The comparison that should put end back to the start and move lap on then works on a meaningless value, so the consumer loses its place among the runs.

The other functions that move an offset avoid this by chance of style. Write, Read, Skip and Reserve each compute untilEnd first, compare length with it, and then either add or subtract. That order is safe for any capacity, because start + length is computed only when it stays below the capacity. So the correct form of the rule is already here, four times over, while the walk uses a fifth form that is not safe.

That repetition is why I do not want to patch the walk alone. Five spellings of one rule are how one of them came to differ, and the next function that moves an offset would have to choose among them again. I want one file-local function that takes a start offset, a length and the capacity, and answers how many bytes lie before the end, how many go to the start of the storage, where the next offset is, and whether the run wrapped.

An alternative is to widen the sums to std::int64_t in Stored and in the walk. That would cure the overflow with casts, but the wrap rule would still be repeated. Another is to have Init refuse sizes above 1 GiB, which changes what callers may pass and restricts the buffer because of an intermediate sum. Neither is better than doing the subtraction first, which costs nothing extra and stays in 32 bits.

The helpers belong in an unnamed namespace in this source file. They need no private members: the storage pointer, the offset and the capacity can all be passed in. The class declaration therefore stays as it is, and nothing that includes it has to change. I call the result type SSplit, in keeping with SView and SPiece, and the function SplitRun. Two small copy functions, CopyIn and CopyOut, take the split and perform one or two memcpy calls.

Stored needs a different repair, since it measures a distance instead of moving an offset. The difference write - read always fits, because both offsets are non-negative. Only when it is negative has the writer wrapped while the reader has not, and then adding m_capacity brings it back into range without passing the limit. In the large example the answer becomes 1000000000. The comment has to change with it, because its present claim about overflow is wrong for large storage.

For small buffers the answers must be identical, and I can check that by hand. With a capacity of 16, read at 12 and write at 4, the present code computes 8 and returns it, while the new code gets -8, adds 16 and also returns 8. With read at 4 and write at 12, the present code gets 24 and subtracts 16, while the new code has 8 at once. Equal offsets give 0 either way, so the empty buffer still counts as empty.

The delicate case for the split is a run that ends exactly at the end of the storage. All the present forms treat this as a wrap: the next offset is 0, not the capacity, and the lap moves on. SplitRun has to keep the strict comparison length < untilEnd. With a capacity of 16, a start of 8 and a length of 8, untilEnd is 8, the comparison fails, the rest is 0, the next offset is 0 and wrapped is true. A less-or-equal comparison there would leave an offset outside the storage.

In that same case Write and Read currently make a second memcpy of zero bytes. The copy helpers will skip the second call when nothing is left over, which changes no byte in the storage or in the caller's memory. When a run does cross the end, for example a start of 12 and a length of 8 in 16 bytes, 4 bytes go to or come from the end and 4 the start, and the next offset is 4, just as now.

The memory ordering must not move. In Write the bytes have to be in place before m_write is stored with release order, so the copy stays ahead of that store. In Read the bytes have to leave the storage before AdvanceRead publishes the room. Reserve keeps its compare-and-swap with sequentially consistent order on success and relaxed order on failure; only the calculation of the desired value changes. The lap it stores on success still comes from the expected value, as it does today.

Cost is a fair concern, because the benchmark pairs a Write with a Read for each run, and the logger thread's queue goes through the shared path. The helpers are tiny and defined in the same file, so the compiler will probably inline them, and the branch on the leftover bytes replaces the branch that chose between one copy and two. I would still run the benchmark before and after, since inlining is an expectation and not a guarantee.

A test should pin the boundary at a small capacity: runs that stop one byte short of the end, exactly at it and one byte past it, through Write, Read, Skip and the shared path, checking offsets and contents. A test of the large case needs more than 1 GiB of memory, so it probably belongs outside the default run; it would fill a 1610612736-byte buffer with 1000000000 bytes and expect that count back. The sizing of the commit marks for the very largest shared buffers still has to be checked separately.

@@ -54,6 +54,49 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// How a run of bytes lies in the storage: from its start offset up to the end
+// at most, and the rest, if any, from the start of the storage.
+struct SSplit {
+  std::int32_t first;  // bytes from the start offset on
+  std::int32_t rest;   // bytes from the start of the storage on
+  std::int32_t next;   // offset behind the run, 0 when it ends at the end
+  bool wrapped;        // the run reaches or crosses the end: `next` is a lap on
+};
+
+// Splits the run of `length` bytes at offset `start`; `length` is at most
+// `capacity`. The room up to the end is taken first and the length compared
+// with it, so no sum here passes the capacity, however large that is.
+inline SSplit SplitRun(std::int32_t start, std::int32_t length, std::int32_t capacity) {
+  const std::int32_t untilEnd = capacity - start;
+  if (length < untilEnd) return SSplit{length, 0, start + length, false};
+  const std::int32_t rest = length - untilEnd;
+  return SSplit{untilEnd, rest, rest, true};
+}
+
+// Copies a run from `src` into the storage, at `start` as `split` divides it.
+inline void CopyIn(unsigned char* storage, std::int32_t start, const SSplit& split,
+                   const void* src) {
+  const unsigned char* from = static_cast<const unsigned char*>(src);
+  std::memcpy(storage + start, from, static_cast<std::size_t>(split.first));
+  if (split.rest > 0) {
+    std::memcpy(storage, from + split.first, static_cast<std::size_t>(split.rest));
+  }
+}
+
+// The same the other way: copies a run out of the storage into `dst`.
+inline void CopyOut(const unsigned char* storage, std::int32_t start, const SSplit& split,
+                    void* dst) {
+  unsigned char* to = static_cast<unsigned char*>(dst);
+  std::memcpy(to, storage + start, static_cast<std::size_t>(split.first));
+  if (split.rest > 0) {
+    std::memcpy(to + split.first, storage, static_cast<std::size_t>(split.rest));
+  }
+}
+
+}  // namespace
+
 CQxRingBuffer::~CQxRingBuffer() {
   delete[] m_buffer;
   delete[] m_commits;
@@ -102,10 +145,10 @@
 }
 
 std::int32_t CQxRingBuffer::Stored(std::int32_t read, std::int32_t write) const {
-  // Both offsets lie below m_capacity, so this neither overflows nor needs a
-  // second correction.
-  std::int32_t stored = write - read + m_capacity;
-  if (stored >= m_capacity) stored -= m_capacity;
+  // Neither offset is negative, so the difference always fits; m_capacity is
+  // added only to a negative one, so that sum fits for any size as well.
+  std::int32_t stored = write - read;
+  if (stored < 0) stored += m_capacity;
   return stored;
 }
 
@@ -134,20 +177,9 @@
   }
   if (length == 0) return true;
 
-  const unsigned char* from = static_cast<const unsigned char*>(src);
-  const std::int32_t untilEnd = m_capacity - write;
-  std::int32_t next;
-  if (length < untilEnd) {
-    std::memcpy(m_buffer + write, from, static_cast<std::size_t>(length));
-    next = write + length;
-  } else {
-    // The run reaches or crosses the end: the rest goes to the start.
-    const std::int32_t rest = length - untilEnd;
-    std::memcpy(m_buffer + write, from, static_cast<std::size_t>(untilEnd));
-    std::memcpy(m_buffer, from + untilEnd, static_cast<std::size_t>(rest));
-    next = rest;
-  }
-  m_write.store(next, std::memory_order_release);
+  const SSplit run = SplitRun(write, length, m_capacity);
+  CopyIn(m_buffer, write, run, src);
+  m_write.store(run.next, std::memory_order_release);
   return true;
 }
 
@@ -156,19 +188,9 @@
   if (!HasStored(read, length)) return false;
   if (length == 0) return true;
 
-  unsigned char* to = static_cast<unsigned char*>(dst);
-  const std::int32_t untilEnd = m_capacity - read;
-  std::int32_t next;
-  if (length < untilEnd) {
-    std::memcpy(to, m_buffer + read, static_cast<std::size_t>(length));
-    next = read + length;
-  } else {
-    const std::int32_t rest = length - untilEnd;
-    std::memcpy(to, m_buffer + read, static_cast<std::size_t>(untilEnd));
-    std::memcpy(to + untilEnd, m_buffer, static_cast<std::size_t>(rest));
-    next = rest;
-  }
-  AdvanceRead(read, next);
+  const SSplit run = SplitRun(read, length, m_capacity);
+  CopyOut(m_buffer, read, run, dst);
+  AdvanceRead(read, run.next);
   return true;
 }
 
@@ -193,11 +215,9 @@
     const std::uint64_t mark = m_commits[end >> m_blockShift].load(std::memory_order_acquire);
     const std::uint32_t length = static_cast<std::uint32_t>(mark & 0xFFFFFFFFu);
     if (length == 0 || static_cast<std::uint32_t>(mark >> 32) != lap) break;
-    end += static_cast<std::int32_t>(length);
-    if (end >= m_capacity) {
-      end -= m_capacity;
-      ++lap;
-    }
+    const SSplit run = SplitRun(end, static_cast<std::int32_t>(length), m_capacity);
+    end = run.next;
+    if (run.wrapped) ++lap;
   }
   m_consumerSeenLap = lap;
   m_consumerSeenWrite = end;
@@ -218,8 +238,7 @@
   const std::int32_t read = m_read.load(std::memory_order_relaxed);
   if (!HasStored(read, length)) return;
   if (length == 0) return;
-  const std::int32_t untilEnd = m_capacity - read;
-  AdvanceRead(read, length < untilEnd ? read + length : length - untilEnd);
+  AdvanceRead(read, SplitRun(read, length, m_capacity).next);
 }
 
 CQxRingBuffer::SView CQxRingBuffer::Peek() {
@@ -273,17 +292,10 @@
       }
     }
     const std::int32_t start = OffsetOf(reserved);
-    const std::int32_t untilEnd = m_capacity - start;
-    std::uint64_t laps = reserved >> 32;
-    std::int32_t next;
-    if (length < untilEnd) {
-      next = start + length;
-    } else {
-      next = length - untilEnd;
-      ++laps;
-    }
-    if (m_reserved.compare_exchange_weak(reserved, Lapped(laps, next), std::memory_order_seq_cst,
-                                         std::memory_order_relaxed)) {
+    const SSplit run = SplitRun(start, length, m_capacity);
+    const std::uint64_t laps = (reserved >> 32) + (run.wrapped ? 1u : 0u);
+    if (m_reserved.compare_exchange_weak(reserved, Lapped(laps, run.next),
+                                         std::memory_order_seq_cst, std::memory_order_relaxed)) {
       *storedBefore = stored;
       *lap = static_cast<std::uint32_t>(reserved >> 32);
       return start;
